The option P tests check the stored value of a variable, but say nothing about a variable that is set to an empty text. They also skip the recorded first byte of the value and never call EnvValueUsable directly. A mistake in any of these could go unnoticed until a search starts on a useless value.

Please cover which values count as searchable, including an empty one. The refusal code and its text should be checked along with that, with and without floppy repeat. A variable too long to keep any directory should stay distinguishable from an unset one.

Option P stores three things in ParseResult: the variable's name, the whole directories of its value that fit, and envFirst, the first byte of the variable's own value. The tests around -P check envName and envValue, but these assertions do not look at envFirst. The conflict table then tries one good variable, an unset one, one that begins with a control byte and one that begins with a double-byte character. What happens to a variable that is set but empty is not pinned there.

The empty text is the case that matters most to me. An environment lookup can give a null pointer or a pointer to an empty string, and code that treats null as the only failure would accept the second. The header describes envFirst as 0 for unset or empty, and EnvValueUsable as true only for a value that is not empty and begins with printable ASCII. So the expected outcome is settled: an empty variable is refused exactly like a missing one.

The next gap is the value that is too long. In the long-value test, ONE is "C:\" followed by 130 letters and has no semicolon, so no whole directory fits and envValue is empty. With the present assertion, -PONE and a variable that does not exist look identical. Only envFirst separates them: it should be 'C' for ONE and 0 for NONE. If somebody filled envFirst from the shortened envValue instead of from the variable, the present assertion on ONE would still hold. With the new ones, the expected 'C' would turn out to be 0 and the test would fail.

For the verdict itself I want one table that takes each value through a real parse. I could build a ParseResult by hand and set envFirst directly, but such a test would check EnvValueUsable apart from the parser that feeds it. Going through Parse also proves that the byte gets from the environment into the result. Each row therefore holds just a value and whether it is usable, and a null value leaves the variable unset.

Every row is parsed twice, once as -PVAR *.C and once with -R added. A refused value should give code 6 in the first parse and code 7 in the second, because the header describes 7 as the code for an unusable variable under floppy repeat. The text must be that of code 6 both times, since the form of RefusalMessage that takes the settings and the result reports the missing variable in either case. A usable value should give code 0 and no text at all. EXPECT_STREQ fits here because it accepts two null pointers as equal.

Two rows show the effect. For "C:\DOS" the new test expects envFirst 'C', a true answer from EnvValueUsable, code 0 with and without -R, and a null message. For the empty text it expects envFirst 0, a false answer, code 6, then code 7 with -R, and the text of code 6 for both. Under the present lines the conflict table has the counterpart of the first row without -R, as -P with PATH set to "C:\DOS", but its variables include no empty one.

I choose the other values to stay well inside what the header promises. "\DOS;A:\BIN" begins with a backslash, so the test does not suggest that a drive letter is required. 1Fh is the highest control byte below the blank. 95h 5Ch is the double-byte character that the conflict table already uses, and B1h is a half-width kana, a single byte that is still not ASCII. I leave out the blank and 7Fh, because whether they count as printable depends on the comparison inside EnvValueUsable, and that still has to be checked before a test fixes it.

For the same reason I assert only envFirst for ONE and not whether the value counts as usable. The field probably exists so that such a variable is not reported as missing. However, the header's wording "not empty" could also be read as referring to the shortened value. Pinning the byte is enough to keep the two situations apart, and it follows directly from the field's description.

The conflict table gets the empty variable as well, with code 6 alone and 7 under -R, next to the rows for NONE, ODD and KANJI. This repeats a little of the new table, but that table is where a reader looks up codes for a command line, and its introductory comment lists the kinds of value that are refused. That comment has to name the empty text too, otherwise it would be incomplete. I also add -P with -R and a good PATH, expecting 0, so that -R by itself is shown not to cause a refusal.

The opening comment of the file should mention EnvValueUsable, since the tests now call it directly. No new include is needed, because finder/command_line.h declares the function. All existing assertions stay; the one for ONE merely reads from a named parse result so that both fields come from the same parse. Changing env.variables between parses is safe, because the results hold their own copies of the text in BoundedText and keep no pointer into the map.

@@ -1,6 +1,7 @@
 /*
  * Feeds option words to ParseCommandLine and checks the settings it leaves, then the codes of
- * CheckConflicts and the texts shown for them. A fake environment supplies drives, directories,
+ * CheckConflicts, the answers of EnvValueUsable and the texts shown for the codes. A fake
+ * environment supplies drives, directories,
  * variables and the date, and a default block supplies the configurable characters, so no result
  * depends on the real machine. CheckConflicts needs the settings and result of a finished parse
  * and may replace the error code found there. Most texts are Shift-JIS, and many cases exist for
@@ -241,6 +242,15 @@
   EXPECT_EQ(lib.r.envValue.view(), "C:\\LIB");
   // An unset variable leaves an empty value here. It is refused later, by CheckConflicts.
   EXPECT_EQ(Parse({"-PNONE"}).r.envValue.view(), "");
+  // The first byte of the value is kept on its own as well.
+  EXPECT_EQ(path.r.envFirst, 'A');
+  EXPECT_EQ(lib.r.envFirst, 'C');
+  // A variable that is set to an empty text leaves no value either, but its name is kept.
+  env.variables["EMPTY"] = "";
+  Parsed empty = Parse({"-PEMPTY"});
+  EXPECT_EQ(empty.r.envName.view(), "EMPTY");
+  EXPECT_EQ(empty.r.envValue.view(), "");
+  EXPECT_EQ(empty.r.envFirst, '\0');
   // The name is cut at 79 characters.
   EXPECT_EQ(Parse({("-P" + std::string(100, 'x')).c_str()}).r.envName.view(), std::string(79, 'X'));
 }
@@ -261,7 +271,11 @@
   EXPECT_GT(kept.size(), 110u);
   // One entry of 133 characters with no semicolon has no part that could be kept whole, so nothing
   // is.
-  EXPECT_EQ(Parse({"-PONE"}).r.envValue.view(), "");
+  Parsed one = Parse({"-PONE"});
+  EXPECT_EQ(one.r.envValue.view(), "");
+  // The first byte is that of the variable itself, so it still tells ONE from an unset variable.
+  EXPECT_EQ(one.r.envFirst, 'C');
+  EXPECT_EQ(Parse({"-PNONE"}).r.envFirst, '\0');
 }
 
 TEST_F(CommandLineTest, ListFilePath) {
@@ -468,10 +482,44 @@
   EXPECT_EQ(oneLong.s.subPath.view(), std::string(30, 'X') + "\\");
 }
 
+// Only a value that begins with printable ASCII can be searched. Each value goes through a real
+// parse, so the byte it is judged by comes from the environment and not from the test.
+TEST_F(CommandLineTest, EnvironmentValueIsUsableOnlyWithAPrintableStart) {
+  struct Case {
+    const char* value;  // null leaves the variable unset
+    bool usable;
+  };
+  const Case cases[] = {
+      {"C:\\DOS", true},
+      {"\\DOS;A:\\BIN", true},  // no drive is needed
+      {nullptr, false},
+      {"", false},
+      {"\x1F" "C:\\DOS", false},
+      {"\x95\x5C", false},
+      {"\xB1:\\DOS", false},  // a half-width kana: one byte, but not ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    env.variables.clear();
+    if (c.value) env.variables["VAR"] = c.value;
+    const char* text = c.usable ? nullptr : RefusalMessage(6);
+    Parsed once = Parse({"-PVAR", "*.C"});
+    EXPECT_EQ(once.r.envFirst, c.value ? c.value[0] : '\0');
+    EXPECT_EQ(EnvValueUsable(once.r), c.usable);
+    EXPECT_EQ(CheckConflicts(once.s, once.r), c.usable ? 0 : 6);
+    EXPECT_STREQ(RefusalMessage(once.s, once.r), text);
+    // Under floppy repeat the code differs, but the text is the same.
+    Parsed repeated = Parse({"-PVAR", "-R", "*.C"});
+    EXPECT_EQ(CheckConflicts(repeated.s, repeated.r), c.usable ? 0 : 7);
+    EXPECT_STREQ(RefusalMessage(repeated.s, repeated.r), text);
+  }
+}
+
 TEST_F(CommandLineTest, CheckConflictsCodesAndPrecedence) {
-  // Besides an unset variable, a value that begins with a control byte or a double-byte character
-  // is refused as not found: ODD and KANJI give the same code as NONE.
-  env.variables = {{"PATH", "C:\\DOS"}, {"ODD", "\x01" "C:\\DOS"}, {"KANJI", "\x95\x5C"}};
+  // Besides an unset variable, an empty value and one that begins with a control byte or a
+  // double-byte character are refused as not found: EMPTY, ODD and KANJI give the same code as
+  // NONE.
+  env.variables = {{"PATH", "C:\\DOS"}, {"EMPTY", ""}, {"ODD", "\x01" "C:\\DOS"}, {"KANJI", "\x95\x5C"}};
   struct Case {
     std::vector<const char*> words;
     int code;
@@ -498,6 +546,9 @@
       {{"-PNONE", "*.C"}, 6},
       {{"-PODD", "*.C"}, 6},
       {{"-PKANJI", "*.C"}, 6},
+      {{"-PEMPTY", "*.C"}, 6},
+      {{"-P", "-R", "*.C"}, 0},
+      {{"-PEMPTY", "-R", "*.C"}, 7},
       {{"-PNONE", "-R", "*.C"}, 7},
       // Later checks override earlier ones.
       {{"-K", "-C", "-XM", "-XCOPY", "~*.C"}, 2},
